The segments of the "Show" filter explain themselves only to assistive technology: a description such as "List only the files that failed" is set for screen readers, but hovering over a segment shows nothing. Nor does a segment say how many files it would list, so the user has to click through the filters to find out whether anything failed. Hovering over a segment should show that description together with the current number of files the filter lets through. While a search is active, the text should make clear that the number does not take the search into account.

Each segment gets its visible label from `rawValue(filter)`, an accessible name with "Show " in front of it, and an accessible description that says what the filter lists. That description never reaches a user who works with a pointer, because the segment has no tooltip. The wording matters most for `fakeStereoOnly`: its label is "Fake Stereo", yet it also lists files that need attention, and only the description says so.

The second gap is the count. `refresh()` reads the view model to decide whether the choice is visible and which segment is checked, but it passes nothing on about what the other filters hold. A user on "Fake Stereo" who wonders how many files failed has to pick them out among the fake stereo rows, or switch to "Failures" and back. The view model already exposes `items()`, and `filteredItems` applies a `ShowFilter` to such a list, so the number is easy to obtain without new state.

I want the number in the tooltip and not in the segment's text. The three segments share a fixed width, and "Fake Stereo" is already a long label for its share, so a count beside it would probably be cut off. Changing labels would also make the segments' text move during a scan, and other code or tests may find a segment by its label. A tooltip leaves the label, the accessible name and the accessible description as they are.

The description is currently an inline conditional inside the loop that builds the segments. The tooltip needs the same words later, from `refresh()`, so I move the conditional into a small function, `filterDescription`, that both places call. Reading the text back from `accessibleDescription()` would also work, but it would make the visible text depend on an accessibility property, which is an odd direction. I keep the count out of the accessible description, since altering it as a scan proceeds could make a screen reader announce it again and again.

For the count I call `filteredItems(viewModel.items(), filter).size()` and do not test statuses here. The rule for which items belong to a filter lives with `filteredItems`, and a second version of it in the toolbar could drift away from the table. The price is one filtering of the list per segment on every `refresh()`. That is linear in the number of items and should be acceptable, though it is worth a look with a very large folder during a scan.

The search needs care, because `filteredItems` knows nothing about the search text, while the table shows only rows that also match it. A bare count would then look wrong beside a shorter table. Counting matches here would mean repeating the view model's search rule, so the tooltip says instead that the number is taken before the search whenever `searchText()` is not empty. The wording also has to handle one file, which should read "1 file", while zero reads "0 files", as it can early in a scan.

Take five files: two fake stereo, two real stereo and one with an error, and no search. Today all three segments have an empty tooltip. Afterwards "All" shows "List every file found (5 files)", "Fake Stereo" shows "List fake stereo files and files that need attention (3 files)", and "Failures" shows "List only the files that failed (1 file)". With "drum" in the search field, the first becomes "List every file found (5 files, before the search)", whatever number of rows matches.

Updating the tooltips belongs in `refresh()`, next to the line that checks the current segment, so they follow the same published state as the rest of the row. The lookup by id can return null, so I guard it the same way the existing lookup does. A test should pin down the three texts for a mixed list, the singular form, the addition that appears with a search text and goes when it is cleared, and the accessible descriptions staying free of counts.

@@ -7,6 +7,7 @@
 #include "WindowActions.h"
 #include "model/PathParts.h"
 #include "viewmodel/ContentViewModel.h"
+#include "viewmodel/SortAndFilter.h"
 
 #include <QAction>
 #include <QButtonGroup>
@@ -16,6 +17,28 @@
 #include <QToolButton>
 
 namespace {
+
+// What a segment lists, for its accessible description and its tooltip. Any case other than all or
+// fakeStereoOnly gets the failures text.
+QString filterDescription(ShowFilter filter) {
+    if (filter == ShowFilter::all)
+        return QStringLiteral("List every file found");
+    if (filter == ShowFilter::fakeStereoOnly)
+        return QStringLiteral("List fake stereo files and files that need attention");
+    return QStringLiteral("List only the files that failed");
+}
+
+// The description with the number of files the filter lets through, for example
+// "List every file found (12 files)". The search is not counted in, so while there is one the
+// text says so: the table may then show fewer rows.
+QString filterToolTip(ShowFilter filter, const ContentViewModel& viewModel) {
+    const qsizetype count = filteredItems(viewModel.items(), filter).size();
+    QString files =
+        count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    if (!viewModel.searchText().isEmpty())
+        files += QStringLiteral(", before the search");
+    return QStringLiteral("%1 (%2)").arg(filterDescription(filter), files);
+}
 
 // One checkable segment per ShowFilter case, in allCases order, registered under the case's int.
 // The "segment" property marks the ends for the rounded corners in the style sheet. With a single
@@ -36,13 +59,9 @@
             segment->setProperty("segment", QStringLiteral("last"));
         segment->setText(rawValue(filter));
         segment->setAccessibleName(QStringLiteral("Show ") + rawValue(filter));
-        // Any case other than all or fakeStereoOnly gets the failures text.
-        segment->setAccessibleDescription(
-            filter == ShowFilter::all              ? QStringLiteral("List every file found")
-            : filter == ShowFilter::fakeStereoOnly ? QStringLiteral("List fake stereo files and "
-                                                                    "files that need attention")
-                                                   : QStringLiteral("List only the files that "
-                                                                    "failed"));
+        // Without the count, which refresh() puts in the tooltip only: a description that changed
+        // all through a scan could be read out again and again.
+        segment->setAccessibleDescription(filterDescription(filter));
         // Lets Tab and clicks focus each segment, so the :focus border in the style sheet can
         // show.
         segment->setFocusPolicy(Qt::StrongFocus);
@@ -172,6 +191,11 @@
     showChoice->setVisible(!viewModel.items().isEmpty() || scanning);
     if (QAbstractButton* current = showButtons->button(int(viewModel.showFilter())))
         current->setChecked(true);
+    // Every segment tells its count, so the user need not switch filters to learn it.
+    for (const ShowFilter filter : allCases<ShowFilter>()) {
+        if (QAbstractButton* segment = showButtons->button(int(filter)))
+            segment->setToolTip(filterToolTip(filter, viewModel));
+    }
 
     // For example, scanned folders A and B show "A, B". With none scanned yet, the selected
     // folder's last path component is shown.
